A widget's stored window number has two special states, "no number yet" and "retired by Forget", and today they are written as bare 0 and -1. HandleOf, Forget and FindWindowEx each read the property by hand, two of them with an extra success flag, and each has to know what these values mean. Please give the two states readable names and have the stored value interpreted consistently, so that the rule that a dying window is never numbered again is easy to follow. Results for scripts and callers must stay exactly as they are.

The property named by kHandleProperty carries three meanings in one integer: a real window number, nothing yet, or retired. Only the comment above the constant says so. The code spells the last two as 0 and -1, and a reader of `known == -1` in HandleOf or `toInt() == -1` in FindWindowEx has to rely on a comment to learn what is being tested. Forget writes the same bare -1, so the writer and its two readers agree only by convention.

The way the value is read is awkward too. HandleOf and Forget both declare `bool ok`, pass it to `toInt(&ok)` and then test it together with the value. FindWindowEx reads the same property without the flag. That difference suggests that the flag guards against something, but it does not. QVariant::toInt gives 0 when it cannot convert, and 0 already means that the widget has no number. The conditions `ok && known != 0` and `known != 0` therefore decide the same way, and so do the tests against -1.

I want names for the two states and one small reader for the property. kUnnumbered is 0 and kForgotten is -1, so the stored values do not change. StoredHandle returns the property through plain toInt, and its comment says why an unset property needs no separate treatment. HandleOf and Forget then compare against names, and the flag disappears from both.

FindWindowEx does not need to read the property at all. HandleOf already answers 0 for a retired widget, and the loop calls HandleOf for every other widget anyway. The loop can therefore take that answer and keep the widget only when it is not 0. I prefer this to writing kForgotten into the loop, because the decision that a dying window has no usable number then stays in HandleOf. The loop also still numbers a widget it has not met before, since HandleOf does that on the way.

I considered storing the state differently, for example with a second boolean property for retired widgets or with a std::optional returned by the reader. A second property would create combinations that have to be kept consistent. An optional would express "no number" well, but it would still need a third answer for "retired". Two named values for the one property are the smaller step, and they leave what sits on the widget as it is.

Take a fresh widget whose property is unset. At present toInt sets ok to false and gives 0, both early returns in HandleOf are passed over, and the widget gets the next number, which is 65552 for the first one. With the reader, StoredHandle gives 0, which equals kUnnumbered, and the same numbering follows. Now take that widget after Forget, when the property holds -1. At present HandleOf returns 0, and FindWindowEx skips the widget through its own test. Afterwards HandleOf returns 0 because the value equals kForgotten, and FindWindowEx skips the widget because of that 0.

Calling Forget twice deserves a look. The second call reads -1, which is not kUnnumbered, so it asks the table to remove -1. That happens today as well and does nothing, because the numbers start at 0x10010 and go up from there. I keep the condition in that form instead of making it stricter. A widget that never had a number still skips the removal and is still marked, as the comment on Forget promises. That comment speaks of "the -1", so it has to use the new name.

No caller needs to change. The dialog code calls Forget on its controls and its form, and the script functions call HandleOf and FindWindowEx with the signatures they have now. A test should pin down that HandleOf gives the same number twice for one widget, that it gives 0 after Forget even for a widget that never had a number, and that FindWindowEx passes over a forgotten child while still finding its sibling. Those checks should hold both before and after, which is the point of this cleanup.

@@ -29,7 +29,13 @@
 namespace ScriptWindows {
 
 namespace {
-// Holds the widget's number: unset or 0 while it has none, -1 once Forget has retired it.
+// The two values of kHandleProperty that are not numbers of windows.
+// The widget has no number yet; an unset property reads as this as well.
+constexpr qint32 kUnnumbered = 0;
+// Forget has retired the widget, which must not be numbered again.
+constexpr qint32 kForgotten = -1;
+
+// Holds the widget's number, kUnnumbered or kForgotten. Read it through StoredHandle.
 const char *const kHandleProperty = "velmoraHwnd";
 const char *const kClassProperty = "velmoraClass";
 
@@ -41,6 +47,13 @@
     // without Forget is harmless until WidgetOf drops it.
     static QHash<qint32, QPointer<QWidget>> handles;
     return handles;
+}
+
+// What kHandleProperty holds. toInt gives 0 for an unset property, which is kUnnumbered, so the
+// conversion needs no check of its own.
+qint32 StoredHandle(const QWidget *widget)
+{
+    return widget->property(kHandleProperty).toInt();
 }
 
 // An absent wanted text matches anything, but a present empty one matches only an empty actual
@@ -254,12 +267,11 @@
 {
     if (!widget)
         return 0;
-    bool ok = false;
-    const qint32 known = widget->property(kHandleProperty).toInt(&ok);
-    if (ok && known == -1)
+    const qint32 stored = StoredHandle(widget);
+    if (stored == kForgotten)
         return 0; // its window is being destroyed
-    if (ok && known != 0)
-        return known;
+    if (stored != kUnnumbered)
+        return stored;
     // Window numbers as scripts are used to them: multiples of four.
     static qint32 next = 0x10010;
     const qint32 handle = next;
@@ -285,17 +297,16 @@
     return it.value();
 }
 
-// The -1 stays on the widget, which may live on until Qt deletes it; without it HandleOf would
-// give the dying widget a fresh number. A widget that never had a number is marked too.
+// kForgotten stays on the widget, which may live on until Qt deletes it; without it HandleOf
+// would give the dying widget a fresh number. A widget that never had a number is marked too.
 void Forget(QWidget *widget)
 {
     if (!widget)
         return;
-    bool ok = false;
-    const qint32 handle = widget->property(kHandleProperty).toInt(&ok);
-    if (ok && handle != 0)
-        Handles().remove(handle);
-    widget->setProperty(kHandleProperty, -1);
+    const qint32 stored = StoredHandle(widget);
+    if (stored != kUnnumbered)
+        Handles().remove(stored);
+    widget->setProperty(kHandleProperty, kForgotten);
 }
 
 void SetClassName(QWidget *widget, const QString &className)
@@ -452,9 +463,9 @@
     // window always sees the same order.
     QList<std::pair<qint32, QWidget *>> candidates;
     for (QWidget *w : ChildrenOf(parentWidget)) {
-        if (w->property(kHandleProperty).toInt() == -1)
-            continue; // destroyed, waiting for deletion
-        candidates.push_back({HandleOf(w), w});
+        // HandleOf gives 0 for a window that is destroyed and waiting for deletion.
+        if (const qint32 handle = HandleOf(w); handle != 0)
+            candidates.push_back({handle, w});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
